The asset grid's tile code answers the same question in several places. Each item method that touches the widgets tests for itself whether they exist, and two const methods repeat a cast to do so. The title is elided and given its tooltip by two separate copies of the same code. The key handler ends each key it takes with its own accept and return. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Signals, frames, titles and the moment widgets are made must stay as they are.

Three small rules are spelled out more than once in this code, and I want each to have one home. The first is how an item reaches its widgets without creating them, the second is how a title gets into its label, and the third is how a handled key is marked as accepted. None of the copies disagrees with the others today, so this is a change of structure and not of behaviour.

The widget rule matters most. `setTagsToDisplay`, `applyToView`, `setThumbnailImage`, `frameForThumbnailImage` and `draggableRect` each ask `isViewLoaded()` and then call `itemView()`. The order is essential, because `itemView()` goes through `view()`, which makes the widgets on first use. A method that forgets the question would still work, but it would build widgets for an item that is perhaps never on screen. At present only a comment in `itemView()` asks callers to remember this.

The two frame methods add a second awkwardness. They are const, while `view()` is not, so each casts constness away before it asks anything. The cast is harmless because the test comes before the call, but the reader has to work that out twice, and the reason is not written next to either cast.

I put the test and the cast into one file-local function, `loadedItemView`, which takes a const item and answers its view or nullptr. The five methods then only ask whether they got a pointer. A private const member would read slightly better, but it would need a declaration in the header, and nothing outside this code needs it. A static function works because `isViewLoaded()` and `itemView()` are both public.

I leave `itemView()` itself alone apart from its comment. Making it return nullptr when no view exists would be tempting, but it is public, and tests already chain calls such as `item->itemView()->tagView()` on its result. They may rely on the view being made on demand. Its comment has to change, though, because the callers here no longer ask `isViewLoaded()` themselves.

For the title, `resizeEvent` repeats the two statements of `setTitle`: it sets the label to the elided text and sets the tooltip to the full title. The only difference is the width, which is `m_title->width()` in one place and the local `width` in the other. Since `resizeEvent` has just passed that local to `m_title->setGeometry`, the label reports the same number, unless a minimum or maximum width were set on the label, which is probably not the case. So `resizeEvent` can call `setTitle(m_fullTitle)` after the geometry is set.

That call passes `m_fullTitle` by reference into a function that assigns it to `m_fullTitle`. Assigning a `QString` to itself is safe, and the reference still names the complete text when it is elided afterwards. The order inside `resizeEvent` is what counts: called before `setGeometry`, it would elide to the old width. The new comment there says that the label has just been given its width. As an example, with `left` at 53 and a tile 120 wide, `width` is 120 - 53 - 4 = 63. The present lines elide to 63 directly, and the new call elides to a label width of 63.

In `keyPressEvent` the branches for delete, preview, copy and paste all end with `event->accept()` and `return`, and only the fall-through to `VTLCollectionView::keyPressEvent` differs. I turn them into one chain of alternatives with a single `accept()` after it. The last alternative calls the base class and returns early, because the base class has to decide for itself whether it takes the key. Accepting there as well would swallow keys that a parent widget may want.

The auto-repeat rule needs care in this rearrangement. The delete and preview branches emit only when `isAutoRepeat()` is false, but accept the event either way. When Space is held down, the first event emits `previewRequested` and is accepted, while a repeat emits nothing and is still accepted. With the shared `accept()` both events come out the same. The copy and paste branches have no such test, so a repeated shortcut emits again each time, and I keep that. Folding the repeat test into the shared part would look tidy, but it would change this.

For the item, two states are worth following through. Before the view is made, `setThumbnailImage` keeps the image and returns, and both frame methods answer an empty `QRectF`. With the new function they get nullptr and do exactly that. Once the view exists at 120 by 48, `frameForThumbnailImage` answers a 48 by 48 square at the origin, since the thumbnail is as high as the tile, and `draggableRect` answers 120 by 48. The grid controller passes true for `animated`, and the fade still depends on the tile being visible.

A test should pin down that state can be set without creating widgets: make an item, set its tags, selection and image, ask for both frames, and check that `isViewLoaded()` is still false. Then it should load the view, resize it, and check both frames. For the title, a long one should be elided at a narrow width and shown in full after the tile grows, with the tooltip always the full text. For the keys, a repeated Space should be accepted without a signal, and a repeated copy shortcut should emit once per event.

I considered going further, for instance a table of keys and signals. With only four entries, two matched by key code and two by standard shortcut, and with different repeat behaviour, a table would be longer and harder to read than the chain. Plain alternatives, one small function and one reused setter are enough here, and no public name or signature changes.

@@ -56,8 +56,8 @@
 
 void VTLAssetsCollectionViewItemView::setTitle(const QString& title)
 {
-    // The full title is kept because the label holds only the elided text; resizeEvent needs the
-    // whole one to show more again when the tile grows.
+    // The full title is kept because the label holds only the elided text; resizeEvent passes the
+    // whole one in again, so that more of it shows when the tile grows.
     m_fullTitle = title;
     m_title->setText(m_title->fontMetrics().elidedText(title, Qt::ElideRight, m_title->width()));
     m_title->setToolTip(title);
@@ -85,13 +85,22 @@
     const int width = qMax(0, this->width() - left - 4);
     const int tagHeight = qMin(16, height() / 4);
     m_title->setGeometry(left, 4, width, qMax(0, height() - 8 - tagHeight));
-    // One line, elided: the full title is the tooltip.
-    m_title->setText(m_title->fontMetrics().elidedText(m_fullTitle, Qt::ElideRight, width));
-    m_title->setToolTip(m_fullTitle);
+    // Elides the full title anew; this has to follow setGeometry, which gives the label its width.
+    setTitle(m_fullTitle);
     m_tagView->setGeometry(left, height() - 4 - tagHeight, width, tagHeight);
 }
 
 // ---- Item
+
+// The item's widgets if they have been made, otherwise nullptr. view() makes them on first use and
+// is therefore not const; here isViewLoaded() is asked first, so nothing is made and the item stays
+// as it is, which is what makes the const_cast harmless.
+static VTLAssetsCollectionViewItemView* loadedItemView(const VTLAssetsCollectionViewItem& item)
+{
+    if (!item.isViewLoaded())
+        return nullptr;
+    return const_cast<VTLAssetsCollectionViewItem&>(item).itemView();
+}
 
 QWidget* VTLAssetsCollectionViewItem::loadView()
 {
@@ -113,8 +122,8 @@
 void VTLAssetsCollectionViewItem::setTagsToDisplay(const QList<std::shared_ptr<VTLAssetTag>>& tags)
 {
     m_tags = tags;
-    if (isViewLoaded())
-        itemView()->tagView()->setRepresentedTags(tags);
+    if (auto* view = loadedItemView(*this))
+        view->tagView()->setRepresentedTags(tags);
 }
 
 // Shows the chosen tags first and then stores them on the asset as an undoable change. An item
@@ -129,15 +138,15 @@
 
 VTLAssetsCollectionViewItemView* VTLAssetsCollectionViewItem::itemView()
 {
-    // The cast relies on loadView returning this very class. Callers in this file ask
-    // isViewLoaded() first, so that setting an item's state does not call for widgets.
+    // The cast relies on loadView returning this very class. The item's own methods go through
+    // loadedItemView() instead, so that setting an item's state does not call for widgets.
     return static_cast<VTLAssetsCollectionViewItemView*>(view());
 }
 
 void VTLAssetsCollectionViewItem::applyToView()
 {
-    if (isViewLoaded())
-        applyTo(itemView());
+    if (auto* view = loadedItemView(*this))
+        applyTo(view);
 }
 
 void VTLAssetsCollectionViewItem::applyTo(VTLAssetsCollectionViewItemView* view)
@@ -191,22 +200,21 @@
 {
     // Kept even without a view: loadView shows it later, then without animation.
     m_thumbnail = image;
-    if (!isViewLoaded())
-        return;
-    itemView()->thumbnailView()->setThumbnailImage(image, animated && itemView()->isVisible());
+    if (auto* view = loadedItemView(*this))
+        view->thumbnailView()->setThumbnailImage(image, animated && view->isVisible());
 }
 
 QRectF VTLAssetsCollectionViewItem::frameForThumbnailImage() const
 {
-    auto* self = const_cast<VTLAssetsCollectionViewItem*>(this);
-    return self->isViewLoaded() ? QRectF(self->itemView()->thumbnailFrame()) : QRectF();
+    const auto* view = loadedItemView(*this);
+    return view ? QRectF(view->thumbnailFrame()) : QRectF();
 }
 
 QRectF VTLAssetsCollectionViewItem::draggableRect() const
 {
     // The whole tile: the title is part of what the user grabs.
-    auto* self = const_cast<VTLAssetsCollectionViewItem*>(this);
-    return self->isViewLoaded() ? QRectF(self->itemView()->rect()) : QRectF();
+    const auto* view = loadedItemView(*this);
+    return view ? QRectF(view->rect()) : QRectF();
 }
 
 // ---- View
@@ -250,24 +258,17 @@
         // make the preview flicker.
         if (!event->isAutoRepeat())
             emit deleteKeyPressed();
-        event->accept();
+    } else if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat())
+            emit previewRequested();
+    } else if (event->matches(QKeySequence::Copy)) {
+        emit copyRequested();
+    } else if (event->matches(QKeySequence::Paste)) {
+        emit pasteRequested();
+    } else {
+        // Not one of the grid's own keys: the base class decides whether to accept it.
+        VTLCollectionView::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        if (!event->isAutoRepeat())
-            emit previewRequested();
-        event->accept();
-        return;
-    }
-    if (event->matches(QKeySequence::Copy)) {
-        emit copyRequested();
-        event->accept();
-        return;
-    }
-    if (event->matches(QKeySequence::Paste)) {
-        emit pasteRequested();
-        event->accept();
-        return;
-    }
-    VTLCollectionView::keyPressEvent(event);
-}
+    event->accept();
+}
